The service's own texts exist in Chinese and English, but the choice between them looks only at the caller's top language. A caller who sends "fr, zh;q=0.8, en;q=0.5" gets English, although they rank Chinese above it. When the top language is not one we offer, the next offered one in the caller's order should decide. A language sent with weight 0, or with a weight that cannot be read, should count as refused, so "zh;q=0" no longer brings Chinese. Callers who name languages but accept neither of ours should get English. A missing header or a bare "*" should still mean Chinese.

Today preferredLanguage walks the Accept-Language header and keeps the tag with the highest weight, whatever language that tag names. It does not know which languages the service can actually answer in. The caller of the function compares the result with "zh", and the comment above wantsChinese says that any other preferred language means English. The rest of the caller's list is therefore lost as soon as a language we do not offer comes first.

The header "fr, zh;q=0.8, en;q=0.5" shows the problem. "fr" has no weight, so it counts as 1 and is kept. "zh" at 0.8 and "en" at 0.5 do not beat it, the function returns "fr", and the caller reads English. With the new lines "fr" is noted as a named language but not kept, "zh" is kept at 0.8, "en" at 0.5 does not replace it, and the result is "zh". If the two weights are swapped, the result is "en", so the caller's own order decides in both directions.

The filter belongs inside the loop, because that is the one place where all tags and their weights are known. Changing wantsChinese alone would not help, since by then only one tag is left. I considered returning a sorted list of tags and letting wantsChinese search it, but that means more code and an allocation for a question with two possible answers. A small isOffered check beside the loop is enough. I do not use kLanguages from the header for it, because that array lists ten languages, while this function has to decide between Chinese and English. Filtering by it would let "fr" win again.

Passing over tags that are not offered makes weight 0 matter more than before. At present bestWeight starts at -1, so a tag with weight 0 can be kept if nothing better appears. If I kept that start value, "fr, zh;q=0" would change from English to Chinese, although the caller explicitly refuses Chinese. Starting bestWeight at 0 and keeping the strict comparison excludes such tags without a separate condition. It also changes "zh;q=0" on its own: today the function returns "zh", and afterwards it returns "en". That is the right reading of a zero weight in HTTP.

There is a side effect for malformed weights. atof turns text it cannot read into 0, so "zh;q=abc" now counts as a refusal too and leads to English, where today "zh" is kept. I accept that rather than add a stricter parser, but the comment beside atof has to say so, because it currently speaks only of ranking.

An empty result needs care, because it means that the header names no language, and wantsChinese counts that as Chinese. Once "fr" is passed over, a header of just "fr" would also leave best empty and would turn French callers from English to Chinese. The namesLanguage flag separates the two cases: it is set for any non-empty tag other than "*", and if nothing was kept the function then returns "en". An empty header and a bare "*" leave the flag unset and still give an empty string. "en;q=0" also ends at "en", as it does today; English stays the fallback for callers who accept neither language.

The conversion to lower case has to move as well. Today it runs once on best after the loop, which is sufficient because nothing inside the loop compares language names. Now isOffered compares each tag, so "ZH-cn" must already be "zh" at that point, or it would be passed over. Region and script suffixes are still cut off first, and of two offered tags with equal weight the earlier one still wins.

Tests should pin down the example header and its swapped form, "fr" alone, an empty header, "*", "ZH-cn", "fr, zh;q=0" and "zh;q=0". Callers such as the store catalogue and the dispatcher pass their texts through shown with the request, so they probably need no change. What they will notice is the language of the answer in the cases described above.

@@ -150,13 +150,23 @@
     return texts;
 }
 
-// The primary language tag the caller prefers most, lower case; empty when it names none.
+// Whether the service's own texts exist in this language, given as a lower-case primary tag.
+bool isOffered(const std::string& tag)
+{
+    return tag == "zh" || tag == "en";
+}
+
+// The offered language the caller prefers most, as its lower-case primary tag. A caller who names
+// languages but accepts none of the offered ones gets "en"; the result is empty when the header
+// names no language at all.
 std::string preferredLanguage(const std::string& header)
 {
     // For "en;q=0.8, zh-CN" the loop first keeps "en" at 0.8, then replaces it with "zh", whose
-    // missing weight counts as 1.
+    // missing weight counts as 1. For "fr, zh;q=0.8, en;q=0.5" it passes over "fr" and keeps "zh".
     std::string best;
-    double bestWeight = -1;
+    // Weight 0 means that the caller refuses the language, so a tag has to exceed 0 to be kept.
+    double bestWeight = 0;
+    bool namesLanguage = false;
     size_t start = 0;
     // The "<=" gives an empty header one pass, which finds an empty tag and keeps nothing.
     while (start <= header.size()) {
@@ -167,8 +177,8 @@
         double weight = 1;
         if (const size_t semi = part.find(';'); semi != std::string::npos) {
             const size_t q = part.find("q=", semi);
-            // atof throws nothing: a weight it cannot read becomes 0, which ranks that tag behind
-            // those with a positive weight.
+            // atof throws nothing: a weight it cannot read becomes 0, which counts as a refusal of
+            // that language.
             if (q != std::string::npos) weight = std::atof(part.c_str() + q + 2);
             // The parameters are cut off only after the weight was read from them; what remains is
             // the bare tag.
@@ -181,26 +191,32 @@
                    part.end());
         // "zh-Hans-CN" and "zh_TW" both become "zh"; a tag with no separator stays whole, since
         // substr accepts npos as its length.
-        const std::string tag = part.substr(0, part.find_first_of("-_"));
-        // The strict comparison keeps the earlier of two tags with equal weight. "*" is passed
-        // over, so a header holding nothing else yields an empty result.
-        if (!tag.empty() && tag != "*" && weight > bestWeight) {
-            best = tag;
-            bestWeight = weight;
+        std::string tag = part.substr(0, part.find_first_of("-_"));
+        // Language tags are case-insensitive, and isOffered compares with lower-case ones.
+        std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // "*" names no language, so a header holding nothing else yields an empty result.
+        if (!tag.empty() && tag != "*") {
+            namesLanguage = true;
+            // The strict comparison keeps the earlier of two offered tags with equal weight.
+            if (isOffered(tag) && weight > bestWeight) {
+                best = tag;
+                bestWeight = weight;
+            }
         }
         // Steps over the comma; after the last part this lands one past the header's size and ends
         // the loop.
         start = end + 1;
     }
-    // Language tags are case-insensitive, and the caller compares with a lower-case "zh".
-    std::transform(best.begin(), best.end(), best.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // An empty result would count as Chinese, which this caller did not ask for.
+    if (best.empty() && namesLanguage) return "en";
     return best;
 }
 
 } // namespace
 
 // A request without the header gives an empty string here and so counts as Chinese, as does one
-// that names only "*". Any other preferred language, French for instance, means English.
+// that names only "*". A language that is not offered, French for instance, gives way to the
+// offered one the caller prefers most, and means English when the caller accepts neither.
 bool wantsChinese(const httplib::Request& request)
 {
     const std::string language = preferredLanguage(request.get_header_value("Accept-Language"));
